When a row fails in the divisor or view size hotkey tests, the failure message is a run of unlabelled values, and two view size rows even print the same one. Make each failing row identifiable from its message, so that a failure can be traced without decoding it.

Both table-driven tests stream the raw inputs of the row into the failure message with nothing between them. In DivisorsStopAtOneAndEight that is c.current followed by c.shift, and googletest prints a bool as a word, so the row that starts at 8 without Shift fails with "8false". In the view size test the message is the key, the mode and the step run together: key 189 in mode 2 at step 0 gives "18920", which a reader has to split by hand.

The view size message is also incomplete, because it leaves out c.plain. The rows {187, 0, 0, 0, 1, 0} and {187, 0, 0, 1, 0, 0} differ in their inputs only by that value, so both print "18700". For requestedMode the expected values 1 and 0 still tell them apart. For requestedStep both rows expect 0, so a failure there does not say whether the plain view was involved.

I could put labels and separators into the streamed expressions and add c.plain. That would repeat a long expression on both view size checks and would still describe a row by its numbers instead of by the situation it tests. I prefer a name as the first column of each table, streamed by every check in the loop. The two rows above then report "187 in mode 0 at step 0" and "187 in the plain view", and the divisor row reports "doubling 8". The step stays in the name wherever mode 0 makes it matter.

The rows are filled by position, so the name has to come first in both the struct and every initializer, while the remaining values keep their order. The inputs and expected results stay as they are, so the tests accept and reject the same behaviour as now. No further test is needed, since only the text of a failure changes; what I have to check is that the names are distinct within each table and agree with the values beside them.

@@ -201,17 +201,19 @@
 TEST_F(GameHotkeysTest, DivisorsStopAtOneAndEight) {
     TheRenderTarget.separate = 1;
     struct Case {
+        const char* name;
         int32_t current;
         bool shift;
         int32_t requested;
-    } cases[] = {{1, true, 1}, {1, false, 2}, {8, false, 8}, {8, true, 4}};
+    } cases[] = {{"halving 1", 1, true, 1}, {"doubling 1", 1, false, 2},
+                 {"doubling 8", 8, false, 8}, {"halving 8", 8, true, 4}};
     for (const Case& c : cases) {
         TheRenderTarget.divisor[0] = TheRenderTarget.requested[0] = c.current;
         if (c.shift)
             Run(188, {16});
         else
             Run(188);
-        EXPECT_EQ(TheRenderTarget.requested[0], c.requested) << c.current << c.shift;
+        EXPECT_EQ(TheRenderTarget.requested[0], c.requested) << c.name;
     }
     TheRenderTarget = RenderTargetState{};
 }
@@ -221,11 +223,19 @@
 // view 187 asks for mode 0.
 TEST_F(GameHotkeysTest, ViewSizeKeys) {
     struct Case {
+        const char* name;
         uint8_t key;
         int32_t mode, step, plain;
         int32_t requestedMode, requestedStep;
-    } cases[] = {{189, 2, 0, 0, 1, 0}, {189, 1, 0, 0, 0, 0}, {189, 0, 8, 0, -1, 8}, {187, 1, 0, 0, 2, 0},
-                 {187, 0, 3, 0, -1, 2}, {187, 0, 0, 0, 1, 0},  {187, 0, 0, 1, 0, 0}};
+    } cases[] = {
+        {"189 in mode 2", 189, 2, 0, 0, 1, 0},
+        {"189 in mode 1", 189, 1, 0, 0, 0, 0},
+        {"189 in mode 0 at step 8", 189, 0, 8, 0, -1, 8},
+        {"187 in mode 1", 187, 1, 0, 0, 2, 0},
+        {"187 in mode 0 at step 3", 187, 0, 3, 0, -1, 2},
+        {"187 in mode 0 at step 0", 187, 0, 0, 0, 1, 0},
+        {"187 in the plain view", 187, 0, 0, 1, 0, 0},
+    };
     for (const Case& c : cases) {
         TheViewSizeState = ViewSizeState{};
         TheViewSizeState.currentMode = c.mode;
@@ -235,8 +245,8 @@
         // left the mode alone.
         TheViewSizeState.requestedMode = -1;
         Run(c.key);
-        EXPECT_EQ(TheViewSizeState.requestedMode, c.requestedMode) << int(c.key) << c.mode << c.step;
-        EXPECT_EQ(TheViewSizeState.requestedStep, c.requestedStep) << int(c.key) << c.mode << c.step;
+        EXPECT_EQ(TheViewSizeState.requestedMode, c.requestedMode) << c.name;
+        EXPECT_EQ(TheViewSizeState.requestedStep, c.requestedStep) << c.name;
     }
     TheViewSizeState = ViewSizeState{};
 }
